On the live panel's proposal page, the button ライブを開く！ reads as though it starts the show at once, but it only leads on to the page where the line-up and routines are chosen. Tell the player this beside the button, so that pressing it feels safe.

The proposal page offers two buttons under the guide's window. The one labelled ライブを開く！ calls `proposal.manzaiopen()`, which moves on to the overview with the line-up, the routines and the start button. Nothing next to the button says so. A player who has just read about this month's live can take the label literally and expect the show to begin without a chance to prepare. The wording is the cause, because the step behind the button works as intended.

I keep the button's label, since it is the page's main call to action and tests may look for it, and I add one short line of text above it. A second line inside the button would crowd a 96-high picture whose label is set at 36. The space between the two buttons is no use either: `open_button` ends at -223 and `skip_button` begins at -242, which leaves 19 units. Between the window and the first button there are 37, from -90 to -127, enough for a line at font size 22 in a box 32 high. I take the box's centre from those two edges, so it lies at -108.5 and the box runs from -92.5 to -124.5, clear of both.

The confirmation has to keep covering everything around the choices. Its window is placed in the panel, while the page sits 40 lower, so the top of the new line is at -132.5 in the panel's terms. That is below the confirmation's top at -119, so the line is hidden along with the buttons. Compile-time checks on both relations fit here, because the frames are already `constexpr` and someone moving a button later would otherwise break the spacing silently. The comments on these places should mention the line too.

With the present code, a player opening the proposal sees only ライブを開く！ and 今月は見送る under the window; afterwards, このあと、芸人さんとネタをえらびます stands above them. The label goes in after both buttons, so their order among the page's children stays as it is, and their operations are untouched. A test could find the new text under `manzaiop` and check that its box overlaps neither the window nor the buttons.

@@ -21,14 +21,20 @@
 constexpr frame proposal_window_box { { 0, 130 }, { 620, 440 } };
 constexpr frame proposal_text_box { { 0, -14 }, { 566, 380 } };
 
-// The proposal page: a star by the window's corner, then the two ways on, one under the other.
+// The proposal page: a star by the window's corner, then the two ways on, one under the other,
+// with a line above them on what opening a live leads to.
 constexpr frame proposal_star { { -282, 350 }, square(48) };
 constexpr frame open_button { { 0, -175 }, { 440, 96 } };
 constexpr frame skip_button { { 0, -282 }, { 440, 80 } };
+// The line stands midway between the window and the first button, clear of both.
+constexpr frame open_note { { 0, (proposal_window_box.bottom() + open_button.top()) / 2 }, { 560, 32 } };
+static_assert(open_note.top() <= proposal_window_box.bottom() && open_note.bottom() >= open_button.top());
 
-// The confirmation over the two choices, wholly, leaving the proposal in sight above it: its
-// question over the two answers side by side.
+// The confirmation over the two choices and the line above them, wholly, leaving the proposal
+// in sight above it: its question over the two answers side by side.
 constexpr frame agree_window { { 0, -244 }, { 580, 250 } };
+// The page lies lower than the panel the confirmation is placed in.
+static_assert(open_note.moved(live_page_at).top() <= agree_window.top());
 constexpr frame agree_question { { 0, 22 }, { 520, 84 } };
 constexpr column_stack agree_answers = column_stack::centred(2, 270);
 constexpr float agree_answers_y = -62;
@@ -68,6 +74,8 @@
         [&proposal] { proposal.manzaiopen(); });
     push_button(op, "skip", "button", skip_button, "今月は見送る", 30, "manzaiclose",
         [&proposal] { proposal.manzaiclose(); });
+    // Opening a live does not start the show yet: the overview comes first.
+    label(op, "opennote", "このあと、芸人さんとネタをえらびます", 22, open_note);
 
     // The overview: the line-up, routines, preview and start button.
     auto& choice = manzai.add_child("manzaichoice");
